With compatibility forms and punctuation both ticked, a word typed with a free-standing accent in place of an apostrophe, such as "O´Brien", is keyed as two words. It therefore does not match "O'Brien" or "OBrien", although the punctuation option promises that such signs do not count. When e-mail addresses are compared with compatibility forms on, the same sign inside a word cuts the text that is searched, so "o´brien@example.org" risks being taken for "brien@example.org". Drop these signs like other punctuation, and keep an address whole around them. Keys of whole items made with punctuation unticked should stay as they are.

The trouble starts with what NFKC does to the acute accent U+00B4. Its compatibility form is two code points, a blank and the combining acute U+0301. The same holds for the diaeresis, the macron, the cedilla and several Greek signs. In `NearKey` the very first step is `text.toString().normalized(composed)`, where `composed` is NFKC when `options.compatibility` is set. By the time the punctuation test calls `isPunctuationOrSymbol(c)`, the sign no longer exists. That test sees a blank, which is not punctuation, and perhaps a mark.

Take "O´Brien" with the default options plus `punctuation`. Under the present lines NFKC gives "O", a blank, U+0301 and "Brien". The accents option drops the mark, the punctuation test finds nothing to drop, and case folding leaves "o brien". The key of "O'Brien" is "obrien", as the comment on `punctuation` in NearKey.h promises, so the two items are not grouped. With `wordOrder` ticked as well it is worse, because "o" and "brien" are then sorted as separate words.

With `compatibility` off the fault does not occur, because NFC leaves U+00B4 alone and `isPunctuationOrSymbol` then drops it. So one option spoils the work of another, and the sign has to be recognised before NFKC takes it apart. In the new lines "O´Brien" loses the sign first, is normalised as "OBrien", and ends as "obrien".

The obvious alternative is to run the whole punctuation test before normalising. I reject it because many symbols have a compatibility form that carries letters: "™" becomes "TM" and "㎏" becomes "kg". Dropping those first would lose letters that the key holds today. The existing test after normalisation also has to stay, since "…" becomes three full stops that are dropped there. I therefore drop early only the signs whose decomposition begins with white space, and `isAccentSign` asks Qt's tables for that instead of keeping a list by hand.

Canonical equivalence needs care. A diaeresis followed by U+0301 is canonically equal to the single sign U+0385. If I dropped only the diaeresis, the loose acute would attach to the letter before it, and with `accents` off the two spellings would get different keys. `withoutAccentSigns` therefore composes to NFC before it looks for signs, so both spellings are one sign and both go. Composing to NFC before NFKC does not alter the NFKC result, so other characters are unaffected.

Addresses have the same cause but a more harmful effect. `comparedSource` applies NFKC to the whole item before `EmailAddress` searches it. For "o´brien@example.org" the searched text is "o", a blank, U+0301 and "brien@example.org". The search works on words, so it probably finds only the part after the blank, and with marks dropped that gives the key of "brien@example.org". Two different people could then be offered as near duplicates, whether or not `punctuation` is ticked.

Dropping the sign in `comparedSource` would be wrong, because the comment there leaves punctuation to the key. Instead, `compatibilityKeepingWords` normalises the stretches between such signs and leaves the sign itself in place. The searched text is then "o´brien@example.org", uncut. Each side of the "@" goes through `NearKey` later, so the local part becomes "obrien" with `punctuation` on and "o brien" with the default options. Neither equals "brien".

I keep the sign there only when a letter or digit stands directly on both sides. People also use the acute as a quotation mark, as in "´ann@example.org´", and today the blanks that NFKC makes separate the address from those quotes. Keeping the outer signs could hide an address that is found now, so they go on becoming blanks. A sign glued to the end of a domain, as in "ann@example.org´s", does count as inside a word and now reaches the search uncut. That is how an ASCII item with a plain apostrophe already arrives, since `comparedSource` returns ASCII text unchanged. Whether `EmailAddress` accepts "´" within a local part still has to be checked. If it does not, the result rests on its own rules for odd characters and no longer on a blank that the item never had.

I leave whole-item keys with `punctuation` off as they are: "O´Brien" still gives "o brien" under the default options. Changing that would mean shielding the sign from each normalisation in `NearKey`, and no option promises it. The cost is small, because `isAccentSign` returns early for ASCII, for anything that is not punctuation or a symbol, and for characters without a decomposition. Only the few that remain are normalised one by one.

Tests should pin "O´Brien", "O'Brien" and "OBrien" to the key "obrien" with `punctuation` on, and check that "™" still gives "tm". A diaeresis plus U+0301 should give the same key as U+0385 with `accents` off. For addresses, the key of "o´brien@example.org" should differ from that of "brien@example.org", and "´ann@example.org´" should give what it gives today. Making a key from a key should still return it unchanged, which tst_nearduplicates already checks for its own pairs.

@@ -38,6 +38,17 @@
     default:
         return false;
     }
+}
+
+// A sign that is an accent with no letter under it ("´", "¨", "¯", "¸"). Its compatibility
+// form is a blank and the mark, so that NFKC cuts a word in two at it.
+bool isAccentSign(char32_t c)
+{
+    if (c < 0x80 || !isPunctuationOrSymbol(c) ||
+        QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return false;
+    const QString form = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    return Tidy::isWhiteSpace(form.front().unicode());
 }
 
 // The code points whose full case folding is not their simple one, which Qt does not offer
@@ -102,6 +113,39 @@
         }
     });
     return folded;
+}
+
+// `text`, composed, without its accent signs. Composed first, so that "¨" and a mark after it
+// go as the one sign they are canonically equal to.
+QString withoutAccentSigns(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    Tidy::forEachCodePoint(composed, [&](char32_t c, QStringView units) {
+        if (!isAccentSign(c))
+            kept.append(units);
+    });
+    return kept;
+}
+
+// NFKC of `text`, but with each accent sign between two letters or digits left as it is, so
+// that no word is cut in two ("o´brien").
+QString compatibilityKeepingWords(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < composed.size(); ++i) {
+        if (!isAccentSign(composed[i].unicode()) || !composed[i - 1].isLetterOrNumber() ||
+            !composed[i + 1].isLetterOrNumber())
+            continue;
+        result += composed.sliced(start, i - start).normalized(QString::NormalizationForm_KC);
+        result += composed[i];
+        start = i + 1;
+    }
+    result += composed.sliced(start).normalized(QString::NormalizationForm_KC);
+    return result;
 }
 
 // The words of `text` (split at white space), sorted and joined by one blank; or, unless
@@ -233,7 +277,11 @@
     // Canonically equal texts are always alike (marks in either order, composed or not).
     const QString::NormalizationForm composed =
         options.compatibility ? QString::NormalizationForm_KC : QString::NormalizationForm_C;
-    QString key = text.toString().normalized(composed);
+    // Accent signs are dropped before NFKC makes a blank and a mark of them ("o´brien").
+    const QString source = options.compatibility && options.punctuation
+                               ? withoutAccentSigns(text.toString())
+                               : text.toString();
+    QString key = source.normalized(composed);
     if (options.accents) {
         const QString decomposed = key.normalized(
             options.compatibility ? QString::NormalizationForm_KD : QString::NormalizationForm_D);
@@ -249,6 +297,7 @@
             const bool blank = Tidy::isWhiteSpace(c);
             if (options.blanks && !blank && Tidy::isInvisible(c))
                 return;
+            // Also what the compatibility form has made of other signs ("…" -> "...").
             if (options.punctuation && isPunctuationOrSymbol(c))
                 return;
             key.append(units);
@@ -267,14 +316,14 @@
 // What the compared part is looked for in: the item with the ticked normalisations that keep
 // its shape applied first, so that a full-width "ａｎｎ＠ｅｘａｍｐｌｅ．ｏｒｇ" or an address
 // with a zero-width space in it is found; punctuation, word order and case are left to the
-// key, as dropping them would lose the marks that say where a part is.
+// key, as dropping them would lose the marks that say where a part is. An accent sign within
+// a word stays too: the blank NFKC makes of it would cut "o´brien@example.org" short.
 QString comparedSource(QStringView item, const NearKeyOptions &options)
 {
     if (isAscii(item))
         return item.toString();
-    QString source = options.compatibility
-                         ? item.toString().normalized(QString::NormalizationForm_KC)
-                         : item.toString();
+    QString source = options.compatibility ? compatibilityKeepingWords(item.toString())
+                                           : item.toString();
     if (options.blanks) {
         QString visible;
         visible.reserve(source.size());
